Scripts that use the Recordset can only read it one cell at a time, calling MoveNext between rows. ADO's two bulk reads are missing, so code written for ADO that calls GetRows or GetString fails because the name is unknown.

Please support both with ADO's argument order and defaults. They should read from the current row, leave the position after the last row read, and raise the usual "no current record" error at EOF. GetRows should accept a field name, a position or a list of either. A read that fails must not move the position. Reading is still forward only, so GetRows should refuse any start other than the current row.

The Recordset answers seven members today: Fields, EOF, BOF, MoveNext, Close, State and RecordCount. The name table kRecordsetMembers holds those and nothing else. A script that calls rs.GetRows() therefore fails at name lookup, because NamedDispatch returns DISP_E_UNKNOWNNAME for a name outside the table. GetString fails in the same way.

The cost is more than missing convenience. Without a bulk read, a script that fills a table from 1000 rows of 5 columns needs at least 5000 late-bound value reads and 1000 MoveNext calls, plus the EOF tests. The rows are already in memory behind rows_, so a single call can copy them out.

Both members fit the forward-only position. Each starts at position_, takes some number of rows and leaves position_ just after them, which is what the same number of MoveNext calls would do. I considered adding MoveFirst or MovePrevious instead, but those go backwards, and MovePrevious needs a before-the-first-row state. The BOF case reports only whether the result is empty, and its comment says that reading runs forward only. I leave that model as it is.

GetRows takes Rows, Start and Fields in ADO's order. When Rows is omitted or is -1, which is adGetRowsRest, the call takes everything left. A positive count larger than the number of rows left is cut down to what is left. Zero and other negative numbers are refused with ADO's wrong-arguments text, since they name no rows to return and a script that passes them has most likely miscalculated.

Start is the awkward argument, because in ADO it may be a bookmark. This recordset has no bookmarks, and going back to the first row would break the forward-only rule. I accept 0, which is adBookmarkCurrent, and refuse any other integer. Silently ignoring the argument would be worse: a script asking for the first row would get rows from somewhere else and have no way to notice.

Fields can be a single selector or an array of selectors. Each one goes through findColumn, so names match without regard to case and positions count from 0, exactly as they do for rs.Fields(x), and an unknown name gives the same ItemNotFound error. Script hosts usually pass arrays of VARIANTs, while typed hosts may pass arrays of strings or integers, so ArrayElement reads VT_VARIANT, VT_BSTR, VT_I2 and VT_I4 elements. Another element type, an array with more than one dimension, or an empty list gets the wrong-arguments error.

The result has to have ADO's shape, a two-dimensional array with the field first and the row second, both counted from 0. I create it with SafeArrayCreate and fill it through SafeArrayPutElement rather than writing into the raw storage. The code then states the two indices in order and does not depend on the memory layout. The array goes into a Variant as soon as it exists, so an exception during the fill still releases it.

GetString takes StringFormat, NumRows, the column delimiter, the row delimiter and the text for nulls. The defaults are adClipString, all remaining rows, a tab, a carriage return and empty text. The column delimiter goes between cells, and the row delimiter follows every row, the last one included, as ADO does it. The only format accepted is 2, adClipString. Cell text comes from ArgText, the conversion this layer already uses for argument values, so numbers and dates are written by the same rules. A value that ArgText cannot read, which probably includes byte arrays, makes the whole call fail with its error.

Take a result with columns id and name and rows (1, "a"), (2, Null) and (3, "c"), positioned on the first row. At present rs.GetString(2, 2, ",", ";", "-") fails with an unknown name. With the new member it returns "1,a;2,-;", assuming ArgText writes the integer 1 as "1", and position_ goes from 0 to 2. EOF is still False, and the next MoveNext brings it to 3, where EOF is True.

On the same result, rs.GetRows(10, 0, "NAME") returns an array whose first dimension has one element and whose second has three. Element (0, 0) is "a", element (0, 1) is Null and element (0, 2) is "c". The requested 10 is cut to the 3 rows left, and position_ becomes 3. A second GetRows then raises NoCurrentRecord, as it also does on an empty result from the start.

The EOF check is the one MoveNext already makes inline, comparing position_ with rowCount() and throwing NoCurrentRecord. Three members now need it, so I put it in RequireRow and let MoveNext call that. The condition and the error are the same, so MoveNext behaves as before. In both bulk reads requireOpen runs first, so a closed recordset reports ObjectClosed and not a missing row.

Failure must not lose rows. Each bulk read builds its complete result first and only then advances position_. If a column is unknown, an argument is bad or a cell has no text form, the script can correct the call and read the same rows again. Advancing inside the copy loop would save nothing and would leave the recordset in the middle of a failed read.

The helpers are functions local to this file, because they need only the rows, a starting position, the arguments and the recordset's public members, and the class declarations can stay as they are. The two new ids come after kRecordCount, so the existing numbers 1 through 7 do not change for a caller that has kept a DISPID. The comment giving the id range and the description at the top of the file need to follow.

Tests should pin down the dimension order of GetRows with different row and column counts, since a square result could hide swapped indices. They should also cover a partial read followed by MoveNext, a count beyond the end, a list mixing names and positions, and Start values 0 and 1. For GetString I would check the delimiter after the last row and the null text. One more case should make a call fail on an unknown field and then confirm that the current row is still readable.

@@ -3,10 +3,14 @@
  * objects. The Recordset owns the ResultSet and a forward-only row position. Fields and Field keep
  * a ComPtr to the recordset and read through it on every call, so they see later MoveNext or Close
  * calls. Closing drops the rows; close also unregisters from the owning connection, while
- * closeByConnection only forgets the connection.
+ * closeByConnection only forgets the connection. GetRows and GetString copy rows out in bulk, from
+ * the current row on, and leave the position after the last row copied; what they return is
+ * independent of the recordset.
  */
 #include "ado/recordset.h"
 
+#include <vector>
+
 #include "ado/connection.h"
 #include "platform/text_case.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Recordset member ids used by invokeMember, numbered 1 through 7 in this order.
+// Recordset member ids used by invokeMember, numbered 1 through 9 in this order.
 enum : DISPID {
   kFields = 1,
   kEOF,
@@ -23,13 +27,27 @@
   kClose,
   kState,
   kRecordCount,
+  kGetRows,
+  kGetString,
 };
 
 const MemberName kRecordsetMembers[] = {
     {OLESTR("Fields"), kFields},           {OLESTR("EOF"), kEOF},     {OLESTR("BOF"), kBOF},
     {OLESTR("MoveNext"), kMoveNext},       {OLESTR("Close"), kClose}, {OLESTR("State"), kState},
     {OLESTR("RecordCount"), kRecordCount},
+    {OLESTR("GetRows"), kGetRows},
+    {OLESTR("GetString"), kGetString},
 };
+
+// The values of ADO's enumerations that the bulk reads accept.
+const LONG kAllRows = -1;         // adGetRowsRest
+const LONG kBookmarkCurrent = 0;  // adBookmarkCurrent
+const LONG kClipString = 2;       // adClipString
+
+// ADO's text for an argument that a bulk read refuses.
+const OLECHAR kBadArguments[] = OLESTR(
+    "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+    "another.");
 
 // Item takes DISPID_VALUE, which makes it the collection's default member.
 enum : DISPID { kItem = DISPID_VALUE, kCount = 1 };
@@ -79,6 +97,115 @@
   }
 }
 
+// Fails as ADO does when the position is past the last row.
+void RequireRow(ResultSet& rows, size_t position) {
+  if (position >= rows.rowCount()) throw AdoError(ado_text::NoCurrentRecord());
+}
+
+// How many of the rows left a bulk read takes: all of them when the count is omitted or kAllRows,
+// otherwise the count asked for, cut to what is left. Zero and other negative counts are refused.
+size_t RowsToRead(const InvokeArgs& args, UINT index, size_t left) {
+  if (args.omitted(index)) return left;
+  const LONG wanted = ArgInteger(args.value(index));
+  if (wanted == kAllRows) return left;
+  if (wanted <= 0) throw AdoError(kBadArguments);
+  const size_t count = static_cast<size_t>(wanted);
+  return count < left ? count : left;
+}
+
+WideString TextArgument(const InvokeArgs& args, UINT index, const WideString& fallback) {
+  return args.omitted(index) ? fallback : ArgText(args.value(index));
+}
+
+// A copy of one element of a one-dimensional array whose elements are of the given type.
+Variant ArrayElement(SAFEARRAY* array, VARTYPE type, LONG index) {
+  Variant element;
+  // A VARIANT element is copied whole; any other goes into the value field, and its type is set
+  // once the value is there.
+  void* out = &element.get().llVal;
+  if (type == VT_VARIANT) out = element.put();
+  if (FAILED(SafeArrayGetElement(array, &index, out))) throw AdoError(kBadArguments);
+  if (type != VT_VARIANT) element.get().vt = type;
+  return element;
+}
+
+// The columns an array of selectors names, in the array's order; a column may be named twice.
+std::vector<size_t> ListedColumns(const Recordset& recordset, const Variant& list) {
+  SAFEARRAY* array = list.get().parray;
+  const VARTYPE type = static_cast<VARTYPE>(list.vt() & VT_TYPEMASK);
+  const bool readable =
+      type == VT_VARIANT || type == VT_BSTR || type == VT_I2 || type == VT_I4;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (!readable || !array || SafeArrayGetDim(array) != 1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
+    throw AdoError(kBadArguments);
+  std::vector<size_t> columns;
+  for (LONG i = lower; i <= upper; ++i)
+    columns.push_back(recordset.findColumn(ArrayElement(array, type, i)));
+  return columns;
+}
+
+// The columns GetRows returns: every one when the argument is omitted, else the one or the several
+// it selects.
+std::vector<size_t> SelectedColumns(const Recordset& recordset, const InvokeArgs& args,
+                                    UINT index) {
+  std::vector<size_t> columns;
+  if (args.omitted(index)) {
+    for (size_t i = 0; i < recordset.columnCount(); ++i) columns.push_back(i);
+    return columns;
+  }
+  const Variant fields = args.value(index);
+  if (fields.vt() & VT_ARRAY) return ListedColumns(recordset, fields);
+  columns.push_back(recordset.findColumn(fields));
+  return columns;
+}
+
+// The cells as ADO's GetRows shapes them: a 0-based array of VARIANTs indexed (field, row).
+Variant CopyToArray(ResultSet& rows, size_t first, size_t count,
+                    const std::vector<size_t>& columns) {
+  SAFEARRAYBOUND bounds[2] = {};
+  bounds[0].cElements = static_cast<ULONG>(columns.size());
+  bounds[1].cElements = static_cast<ULONG>(count);
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!array) throw DispatchFailure(E_OUTOFMEMORY);
+  // The result owns the array from here on, so a failure below releases it.
+  Variant result;
+  result.get().parray = array;
+  result.get().vt = VT_ARRAY | VT_VARIANT;
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t field = 0; field < columns.size(); ++field) {
+      LONG at[2] = {static_cast<LONG>(field), static_cast<LONG>(row)};
+      const Variant& cell = rows.cell(first + row, columns[field]);
+      const HRESULT hr = SafeArrayPutElement(array, at, const_cast<VARIANT*>(&cell.get()));
+      if (FAILED(hr)) throw DispatchFailure(hr);
+    }
+  }
+  return result;
+}
+
+// What GetString writes around and in place of the cells.
+struct ClipFormat {
+  WideString columnDelimiter;
+  WideString rowDelimiter;
+  WideString nullText;
+};
+
+// The column delimiter stands between cells; the row delimiter follows every row, the last too.
+WideString CopyToText(ResultSet& rows, size_t first, size_t count, const ClipFormat& format) {
+  WideString text;
+  for (size_t row = first; row < first + count; ++row) {
+    for (size_t column = 0; column < rows.columns.size(); ++column) {
+      if (column > 0) text += format.columnDelimiter;
+      const Variant& cell = rows.cell(row, column);
+      text += cell.vt() == VT_NULL ? format.nullText : ArgText(cell);
+    }
+    text += format.rowDelimiter;
+  }
+  return text;
+}
+
 template <class T>
 Variant DispatchValue(ComPtr<T> object) {
   return Variant::fromDispatch(object.get());
@@ -114,7 +241,7 @@
 
 // A string is matched against column names and the first match wins when names repeat; a null BSTR
 // counts as an empty name. Any other selector is a position: with 3 columns, 2 picks the third
-// column, while 3 or -1 fails.
+// column, while 3 or -1 fails. GetRows resolves its field selectors here too.
 size_t Recordset::findColumn(const Variant& selector) const {
   requireOpen();
   const size_t count = rows_->columns.size();
@@ -175,7 +302,7 @@
       RequireMethod(flags);
       requireOpen();
       // Moving past EOF throws instead of advancing position_ further.
-      if (position_ >= rows_->rowCount()) throw AdoError(ado_text::NoCurrentRecord());
+      RequireRow(*rows_, position_);
       ++position_;
       return Variant();
     case kClose:
@@ -190,6 +317,36 @@
       RequireGet(flags);
       requireOpen();
       return Variant::fromInt(static_cast<LONG>(rows_->rowCount()));
+    case kGetRows: {
+      // GetRows(Rows, Start, Fields)
+      RequireMethod(flags);
+      requireOpen();
+      RequireRow(*rows_, position_);
+      // Reading runs forward only, so the current row is the one start there is.
+      if (!args.omitted(1) && ArgInteger(args.value(1)) != kBookmarkCurrent)
+        throw AdoError(kBadArguments);
+      const size_t count = RowsToRead(args, 0, rows_->rowCount() - position_);
+      const std::vector<size_t> columns = SelectedColumns(*this, args, 2);
+      Variant result = CopyToArray(*rows_, position_, count, columns);
+      // Only a read that succeeded moves the position.
+      position_ += count;
+      return result;
+    }
+    case kGetString: {
+      // GetString(StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr)
+      RequireMethod(flags);
+      requireOpen();
+      RequireRow(*rows_, position_);
+      if (!args.omitted(0) && ArgInteger(args.value(0)) != kClipString)
+        throw AdoError(kBadArguments);
+      const size_t count = RowsToRead(args, 1, rows_->rowCount() - position_);
+      const ClipFormat format = {TextArgument(args, 2, OLESTR("\t")),
+                                 TextArgument(args, 3, OLESTR("\r")),
+                                 TextArgument(args, 4, WideString())};
+      Variant result = Variant::fromWide(CopyToText(*rows_, position_, count, format));
+      position_ += count;
+      return result;
+    }
     default:
       throw DispatchFailure(DISP_E_MEMBERNOTFOUND);
   }
